The tests for the safe file-replacing calls leave parts of their promises unchecked. The file that blocks a new creation is empty, so emptying it by mistake would go unnoticed. A folder or a link to a folder at the path is not tried, and neither is a private creation that has to be refused. For renames, the text that arrives at the target is not compared, and a failing rename is not tried. Please cover these cases, including a rename onto a free path and onto an ordinary file, because settings could be lost if any of them broke.

The calls under test exist so that a program can write a new file next to an old one and then put it in the old one's place. Two promises matter for that. `createNewFileForWriting` must refuse when anything stands at the path, and `replaceFileWith` must leave the new content at the target. The present checks look mostly at what type of thing stands at a path, and much less at what it holds.

The clearest gap is the "a file" case. Its maker opens the path with "wb" and closes it at once, so the file that blocks the creation has length 0. After the refused call, the loop checks that the result is null, that the type at `name` is still `S_IFREG`, and that `notes` is unharmed. None of these checks can see whether the blocking file itself was emptied.

Take an implementation that opens the existing file with "wb", notices the problem, closes it and returns null. With the present maker the file holds "" before the call and "" after it, so the case passes. If the maker writes "old" instead, the same faulty implementation leaves "" where "old" is expected, and the case fails. A correct implementation leaves the three bytes alone and passes. Filling the file therefore turns a weak case into one that detects data loss.

The second gap is in the table of cases. `Files.h` promises that an existing file, folder, pipe or link makes the creation fail, but the table has no folder. I add a folder, and also a link to a folder, because a link whose target is a folder is a different situation from a link to a file or a dangling one. For that link I use "." as the target, which resolves to the folder that contains the link, so the maker needs no further path.

The folder case affects the cleanup. Each pass ends with `::unlink`, which is not a portable way to remove a folder, so the path would stay occupied and the next maker would fail its `ASSERT_TRUE`. `std::remove` from `<cstdio>` handles both kinds: it removes a file or link, and it also removes an empty folder. When it is given a link to a folder, it removes the link and not the folder behind it. The comment above the loop speaks of the unlink, so it has to change along with the call.

Reading the blocking file back needs care as well. `readAll` opens the path with `fopen`, and opening a pipe for reading waits until somebody opens it for writing. If the loop read `name` back in every case, the pipe case would hang forever. I therefore compare the content only when `c.left` is `S_IFREG`, which is true of the "a file" case alone. A short comment gives the reason, so that nobody later drops the condition as needless.

The refusal is also checked only with the default arguments. `createNewFileForWriting` takes a second parameter, `privateToOwner`, which is false by default, and the private variant may well take a different path inside the function. I call it with both values in every case. Passing false explicitly means the same as leaving the argument out, so the present check is kept and the private one joins it. Both calls run before the type and content checks, so those checks cover any damage done by either call.

On the rename side, the link case checks that `link` has become a regular file, that `notes` still reads "notes" and that `name` is gone. It does not check what the new regular file holds. An implementation that removed the link and created an empty file there, then deleted the source, would satisfy all of those checks. Comparing `readAll (link)` with "settings", the text that the test gives to `name` beforehand, closes that gap with one line.

The most common use, replacing one ordinary file with another, deserves a test of its own and not more steps at the end of the link scenario. The new test first renames onto a free path and expects "first" at the target. It then writes "2nd" to the source and renames it over that file. The second text is shorter on purpose: if the content were copied over the old file without cutting it, the target would read "2ndst" and not "2nd". In both steps the source must be gone afterwards, since this is a move and not a copy.

Next come the failures. After the second rename nothing stands at `source`, so calling `replaceFileWith` again must return false, and the target must still be a regular file that reads "2nd". This guards against an implementation that deletes the target first and only then finds that it has nothing to put there. For a settings file that would be the worst outcome, because the old version would be lost and no new one would take its place.

The other failure is a folder at the target. The POSIX `rename` refuses to put a file in the place of a folder, even an empty one, and `replaceFileWith` is described as a rename in one step, so false follows. The test then expects the folder to be still there and the source to read "third". I keep this folder empty because an empty one would be the easiest to remove by mistake.

Several places now need a file with known text, so I add a small helper, `writeAll`, next to `readAll`. It returns false when the open, the write or the close fails, and it closes the file even after a short write. The block that prepares `notes` can use it too. At present that block skips quietly when `fopen` fails, and the trouble only shows up later as a wrong comparison. With `ASSERT_TRUE` around the helper, the test stops at the step that actually failed. I write through plain `fopen` and not through `openFileForWriting`, so that the preparation does not depend on the calls that the tests are about.

Everything here stays on the side that uses POSIX calls, since links, pipes and `lstat` types are what these tests are built on. The comment at the top says that a rename replaces what stands at the target, which is too broad once a folder there is expected to make it fail. I narrow it to a file or a link, and I add that a failing call leaves what stood there as it was. The new expectations follow from the header's description and from how `rename` behaves, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // The platform's file calls that replace a file safely: a new file is made only where
-// nothing stands, and a rename replaces what stands at the target, a link included.
+// nothing stands, and a rename replaces the file or link that stands at the target. A call
+// that fails leaves what stood there as it was.
 
 #include "platform/Files.h"
 
@@ -38,6 +39,18 @@
         return text;
     }
 
+    // Makes the file, or cuts an existing one to length 0, and writes the text; false when the
+    // open, the write or the close fails.
+    bool writeAll (const std::string& path, const std::string& text)
+    {
+        auto* f = std::fopen (path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+
+        const bool written = std::fwrite (text.data(), 1, text.size(), f) == text.size();
+        return std::fclose (f) == 0 && written;
+    }
+
     // lstat reports a link as S_IFLNK rather than its target's type; 0 means nothing stands at the
     // path or lstat failed.
     mode_t typeAt (const std::string& path)
@@ -53,35 +66,38 @@
     ASSERT_FALSE (folder.empty());
     const auto notes = folder + "/notes.txt", name = folder + "/name";
 
-    if (auto* f = std::fopen (notes.c_str(), "wb"))
-    {
-        std::fputs ("notes", f);
-        std::fclose (f);
-    }
+    ASSERT_TRUE (writeAll (notes, "notes"));
 
     // Each maker puts one kind of thing at the path; left is the type that must still stand there
     // after the refused creation.
     struct Case { const char* what; bool (*make) (const std::string& notes, const std::string& at); mode_t left; };
     const Case cases[] =
     {
-        { "a file",           [] (const std::string&, const std::string& at) { auto* made = std::fopen (at.c_str(), "wb"); return made != nullptr && std::fclose (made) == 0; }, S_IFREG },
+        { "a file",           [] (const std::string&, const std::string& at) { return writeAll (at, "old"); }, S_IFREG },
+        { "a folder",         [] (const std::string&, const std::string& at) { return ::mkdir (at.c_str(), 0700) == 0; }, S_IFDIR },
+        // The target "." is the folder that holds the link.
+        { "a folder link",    [] (const std::string&, const std::string& at) { return ::symlink (".", at.c_str()) == 0; }, S_IFLNK },
         { "a pipe",           [] (const std::string&, const std::string& at) { return ::mkfifo (at.c_str(), 0600) == 0; }, S_IFIFO },
         { "a link to a file", [] (const std::string& n, const std::string& at) { return ::symlink (n.c_str(), at.c_str()) == 0; }, S_IFLNK },
         { "a dangling link",  [] (const std::string& n, const std::string& at) { return ::symlink ((n + ".gone").c_str(), at.c_str()) == 0; }, S_IFLNK },
     };
 
-    // The unlink at the end of each pass clears the path, so the next maker finds nothing in its
-    // way.
+    // The remove at the end of each pass clears the path, an empty folder included, so the next
+    // maker finds nothing in its way.
     for (auto& c : cases)
     {
         ASSERT_TRUE (c.make (notes, name)) << c.what;
-        EXPECT_EQ (dvplatform::createNewFileForWriting (name.c_str()), nullptr) << c.what;
+        for (const bool privateToOwner : { false, true })
+            EXPECT_EQ (dvplatform::createNewFileForWriting (name.c_str(), privateToOwner), nullptr) << c.what;
         EXPECT_EQ (typeAt (name), c.left) << c.what;
+        // Only the plain file is read back: opening the pipe would wait for a writer.
+        if (c.left == S_IFREG)
+            EXPECT_EQ (readAll (name), "old") << c.what;
         EXPECT_EQ (readAll (notes), "notes") << c.what;
         // A creation that followed the dangling link would make notes.gone, so its absence shows
         // the link was not followed.
         EXPECT_EQ (typeAt (notes + ".gone"), (mode_t) 0) << c.what;
-        ::unlink (name.c_str());
+        std::remove (name.c_str());
     }
 
     // Where nothing stands, the file is made, written and synced.
@@ -100,11 +116,48 @@
     // gone and the linked notes are unchanged.
     EXPECT_TRUE (dvplatform::replaceFileWith (name.c_str(), link.c_str()));
     EXPECT_EQ (typeAt (link), (mode_t) S_IFREG);
+    EXPECT_EQ (readAll (link), "settings");
     EXPECT_EQ (readAll (notes), "notes");
     EXPECT_EQ (typeAt (name), (mode_t) 0);
 
     ::unlink (link.c_str());
     ::unlink (notes.c_str());
+    ::rmdir (folder.c_str());
+}
+
+TEST (PlatformFiles, ARenameReplacesAFileAndAFailedOneLeavesTheTargetAlone)
+{
+    const auto folder = makeFolder();
+    ASSERT_FALSE (folder.empty());
+    const auto source = folder + "/new.txt", target = folder + "/settings.txt", inner = folder + "/inner";
+
+    // With nothing at the target, the rename is a plain move.
+    ASSERT_TRUE (writeAll (source, "first"));
+    EXPECT_TRUE (dvplatform::replaceFileWith (source.c_str(), target.c_str()));
+    EXPECT_EQ (readAll (target), "first");
+    EXPECT_EQ (typeAt (source), (mode_t) 0);
+
+    // The second text is shorter than the first, so bytes left over from the old file would show.
+    ASSERT_TRUE (writeAll (source, "2nd"));
+    EXPECT_TRUE (dvplatform::replaceFileWith (source.c_str(), target.c_str()));
+    EXPECT_EQ (readAll (target), "2nd");
+    EXPECT_EQ (typeAt (source), (mode_t) 0);
+
+    // Nothing stands at the source any more, so the rename fails and the target keeps its text.
+    EXPECT_FALSE (dvplatform::replaceFileWith (source.c_str(), target.c_str()));
+    EXPECT_EQ (typeAt (target), (mode_t) S_IFREG);
+    EXPECT_EQ (readAll (target), "2nd");
+
+    // A file can't take the place of a folder, even an empty one: both stay as they were.
+    ASSERT_EQ (::mkdir (inner.c_str(), 0700), 0);
+    ASSERT_TRUE (writeAll (source, "third"));
+    EXPECT_FALSE (dvplatform::replaceFileWith (source.c_str(), inner.c_str()));
+    EXPECT_EQ (typeAt (inner), (mode_t) S_IFDIR);
+    EXPECT_EQ (readAll (source), "third");
+
+    ::rmdir (inner.c_str());
+    ::unlink (source.c_str());
+    ::unlink (target.c_str());
     ::rmdir (folder.c_str());
 }
 
